The allocation counter sees a mutex being locked or try-locked, but a lock attempt with a time limit, such as std::timed_mutex::try_lock_for, goes uncounted. A test that expects an audio path to take no lock therefore passes even though the path can wait. Timed mutex attempts should count like the others, whether or not they get the mutex, and should also be recognised when a test asks which mutex was taken. Builds that do not count locks stay as they are.

The counter learns about locks by defining the C library's mutex functions itself, passing the mutex to noteLock and forwarding to the real function found with dlsym and RTLD_NEXT. Only two real functions are looked up, pthread_mutex_lock and pthread_mutex_trylock, so only those two entry points are observed. POSIX also has pthread_mutex_timedlock, and glibc adds pthread_mutex_clocklock, which takes the clock as an argument. On Linux, std::timed_mutex and std::recursive_timed_mutex use one or the other for try_lock_for and try_lock_until, depending on the library version and the clock. Those calls go straight to the C library and leave no trace. That matters because the audio thread tests rely on getLocks() being 0, or on getLocksExcept(engineMutex) being 0, and a timed wait is exactly the kind of blocking they should catch.

Take a guarded region that calls try_lock_for on a free std::timed_mutex once. Today getLocks() gives 0 for it; with the timed functions wrapped it gives 1. If the region also locks the allowed engine mutex once, getLocksExcept(engineMutex) goes from 0 to 1, because the timed attempt is on a different mutex. An attempt that times out counts as 1 too. This matches the trylock wrapper, which calls noteLock before it knows the result, and it is the useful answer for a test, since a timeout means the thread really waited.

I wrap both functions rather than only the POSIX one, because a steady-clock wait on a recent glibc probably goes through pthread_mutex_clocklock and would still be missed. Reusing noteLock keeps the total, the count per mutex and the probe behind mutexLockedBy consistent, so a test can name a timed mutex in the same way as an ordinary one. The two new functions have different signatures, so realFunction has to return more than one pointer type. I make it a template whose default is MutexFunction, which leaves the existing calls as they are and avoids a second lookup helper or casting one function type to another at each call.

The new wrappers keep the late lookup for a null pointer, since another static initialiser could take a timed lock before these globals are set. On a C library without pthread_mutex_clocklock the lookup yields null, which should be harmless because code built against that library would have no such function to call. The wrappers sit before the #endif next to the existing ones, so a ThreadSanitizer build keeps its own mutex functions and still counts no locks. Plain lock and trylock calls are forwarded and counted as before. The class comment speaks only of lock and trylock, so its wording deserves a follow-up.

A test should first check canCountLocks(). It should then pin down one count for a successful try_lock_for, one for an attempt on a std::timed_mutex that another thread holds, and one for try_lock_until with a system_clock deadline, so that both clocks are covered. It should also check that mutexLockedBy returns a non-null mutex for a timed attempt, and that passing that mutex to getLocksExcept excludes the attempt. I would also run the existing tests that expect zero locks, because any timed wait they have been missing will now make them fail, which is the intended effect.

@@ -108,14 +108,19 @@
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const struct timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 
 // The C library's own functions, looked up once before main (dlsym uses malloc, never new).
-MutexFunction realFunction(const char* name)
-{
-    return reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+template <class Function = MutexFunction>
+Function realFunction(const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 MutexFunction gRealLock = realFunction("pthread_mutex_lock");
 MutexFunction gRealTrylock = realFunction("pthread_mutex_trylock");
+TimedMutexFunction gRealTimedlock = realFunction<TimedMutexFunction>("pthread_mutex_timedlock");
+ClockMutexFunction gRealClocklock = realFunction<ClockMutexFunction>("pthread_mutex_clocklock");
 
 }   // namespace
 
@@ -195,6 +200,25 @@
     if (gRealTrylock == nullptr)
         gRealTrylock = realFunction("pthread_mutex_trylock");
     return gRealTrylock(mutex);
+}
+
+// std::timed_mutex and std::recursive_timed_mutex wait through one of these two, depending on
+// the clock. An attempt that times out counts as well, as a failed trylock does.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    noteLock(mutex);
+    if (gRealTimedlock == nullptr)
+        gRealTimedlock = realFunction<TimedMutexFunction>("pthread_mutex_timedlock");
+    return gRealTimedlock(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                       const struct timespec* deadline)
+{
+    noteLock(mutex);
+    if (gRealClocklock == nullptr)
+        gRealClocklock = realFunction<ClockMutexFunction>("pthread_mutex_clocklock");
+    return gRealClocklock(mutex, clock, deadline);
 }
 #endif
 
